The workbook fuzz target reads at most 20000 cells per input, counted over all its sheets. That suits fuzzing, but someone replaying one saved workbook by hand cannot reach a cell beyond that number without rebuilding, and a clean exit does not show that the walk stopped early. Let the environment variable FUZZ_WORKBOOK_CELLS set the number, refuse an unusable value, and in such runs say on which sheet the number ran out. When a cell's type and value disagree, the message should also give its sheet, row and column. Without the variable, the limit stays at 20000.

The walk over a workbook is bounded by `budget`, which starts at `kMaxCells`, 20000, for each input. One cell costs one unit, and the sheet loop carries the same `budget` from sheet to sheet. Once it reaches zero, the column, row and sheet loops all end. For fuzzing this is right, because a crafted sheet may claim 65536 x 256 cells, and walking nearly 17 million of them per input would ruin the throughput.

Replaying one input by hand is a different job. There I want to look at one workbook thoroughly and can afford to wait, but the bound is a compile-time constant. I have to change the source and rebuild to get further, and nothing tells me that I need to. An input whose walk is cut short finishes just as quietly as one whose cells are all read.

Take a workbook whose first sheet has 200 rows and 200 columns, so 40000 cells, followed by a second sheet of 10 rows and 10 columns. Today the walk ends after row 99 of sheet 0, because 100 rows of 200 columns use up the 20000. The second sheet is never selected. If the cell at row 150, column 3 of the first sheet had a type and value that disagree, it would be the 30004th cell in the walk, and the replay would pass without touching it.

With FUZZ_WORKBOOK_CELLS set to 50000, the same workbook is walked completely: the two sheets need 40100 cells, so the budget never reaches zero. If the cell at row 150, column 3 is bad, the run aborts with "a cell's type and value disagree (sheet 0, row 150, column 3)". With the variable set to 30000 the walk still falls short of that cell, but now it prints "30000 cells read, stopped on sheet 0 (200 x 200); 2 sheets in all". That tells me to raise the number.

The position in the fault message belongs to the same need. A bare statement that some cell disagrees is tolerable among a few cells, but it helps little once the walk covers millions. `s`, `r` and `c` are all in scope at that check, so a small `faultInCell` beside `fault` can print them. They are counted from 0, since those are the indices passed to `reader.cell` and `selectSheet`, and a person can use them directly in a debugger. This message gains the position in ordinary fuzzing too; the check itself keeps its condition and still aborts.

I considered simply raising `kMaxCells`, but that makes every fuzzing input pay for the rare replay. Giving each sheet its own share of the budget would reach later sheets sooner, yet it would still not let me read one large sheet to its end, and it would change what existing inputs exercise. A command-line flag is conceivable, since `LLVMFuzzerInitialize` receives the arguments, but that command line belongs to libFuzzer and I would have to keep clear of its own flag parsing. An environment variable avoids that and needs no change to how the target is started.

The value needs careful reading. An unset or empty variable keeps the default. Anything that `toInt` cannot convert, including a number too large for an `int`, is refused through `fault`, and so are zero and negative numbers. Falling back to 20000 silently would be worse than stopping, because a mistyped number would bring back the very replay that looks clean but is not. I do not add a special value for "no limit": the largest `int`, 2147483647, covers 127 sheets of 65536 x 256 cells, so a plain number is enough.

The variable is read once, in `LLVMFuzzerInitialize`, rather than for every input. I read it before the `QTemporaryDir` is created, because `fault` aborts and an abort skips the destructor that removes the directory. A refused value therefore leaves nothing behind in the temporary location.

The early-stop message appears only when the variable is set, so ordinary fuzzing does not fill stderr with it. It sits inside the sheet loop, after the cell loops, where `budget` can be zero only if this sheet used the last unit. The sheet loop then ends, so the line is printed at most once per input. There is one imprecise case: if the number equals the cell count exactly, the message still appears although no cell was missed. The wording says how many cells were read and where the walk stopped, which remains true in that case, and I prefer that to extra bookkeeping for the exact match.

A check by hand should pin down four things. Without the variable, a large sheet stops at 20000 cells and prints nothing about it. With a small number such as 10, the message names the sheet on which the tenth cell was read. With a number above the total, no such message appears. Values such as "abc", "0" and "-5" abort at start-up with the text that states the accepted range.

@@ -1,11 +1,16 @@
 // Workbooks to import come from anywhere. The reader opens a file path (FreeXL reads the file
 // itself), so each input is written to a file and opened the way the import does: every sheet,
 // its name and size, and its cells.
+//
+// To replay one input past the usual number of cells, set FUZZ_WORKBOOK_CELLS to the number to
+// read, counted over all sheets; the run then also says on which sheet that number ran out.
 
 #include "xls/xls_reader.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,13 +19,42 @@
 
 QString* g_path = nullptr;
 
-// Enough to walk the cells of any seed; a crafted sheet may claim 65536 x 256.
+// Enough to walk the cells of any seed; a crafted sheet may claim 65536 x 256. This is the
+// default, which the variable below overrides.
 constexpr int kMaxCells = 20000;
+constexpr char kCellsVariable[] = "FUZZ_WORKBOOK_CELLS";
+
+// The limit in force, and whether it was asked for: only then does the walk say where it ran out.
+int g_maxCells = kMaxCells;
+bool g_limitChosen = false;
 
 [[noreturn]] void fault(const char* what)
 {
     std::fprintf(stderr, "fuzz_workbook: %s\n", what);
     std::abort();
+}
+
+// A fault in one cell, with its place counted from 0 as the reader counts.
+[[noreturn]] void faultInCell(const char* what, int sheet, int row, int column)
+{
+    std::fprintf(stderr, "fuzz_workbook: %s (sheet %d, row %d, column %d)\n",
+                 what, sheet, row, column);
+    std::abort();
+}
+
+// An unset or empty variable keeps the default. An unusable value is refused, not ignored: a
+// replay must not quietly stop short of the cell it was meant to reach.
+void readCellLimit()
+{
+    const QByteArray text = qgetenv(kCellsVariable);
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const int cells = text.toInt(&ok);
+    if (!ok || cells < 1)
+        fault("FUZZ_WORKBOOK_CELLS must be a whole number from 1 to 2147483647");
+    g_maxCells = cells;
+    g_limitChosen = true;
 }
 
 } // namespace
@@ -36,6 +70,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // First, so that a refused value leaves no directory behind.
+    readCellLimit();
     static QTemporaryDir dir;
     if (!dir.isValid())
         std::abort();
@@ -62,7 +98,7 @@
     if (reader.currentSheet() != 0 || reader.sheetCount() < 1)
         fault("an open workbook without its first sheet selected");
 
-    int budget = kMaxCells;
+    int budget = g_maxCells;
     const int sheets = reader.sheetCount();
     for (int s = 0; s < sheets && budget > 0; ++s) {
         (void)reader.sheetName(s);
@@ -76,8 +112,15 @@
             for (int c = 0; c < columns && budget > 0; ++c, --budget) {
                 const XlsReader::Cell cell = reader.cell(r, c);
                 if ((cell.type == XlsReader::Cell::Empty) == cell.value.isValid())
-                    fault("a cell's type and value disagree");
+                    faultInCell("a cell's type and value disagree", s, r, c);
             }
+        }
+        // Spent on this sheet, so the walk ends here; at most one line per input.
+        if (g_limitChosen && budget == 0) {
+            std::fprintf(stderr,
+                         "fuzz_workbook: %d cells read, stopped on sheet %d (%d x %d); "
+                         "%d sheets in all\n",
+                         g_maxCells, s, rows, columns, sheets);
         }
         // Outside the sheet: empty, never a read past FreeXL's cells.
         if (reader.cell(rows, 0).type != XlsReader::Cell::Empty
